The script test's check of "show" in a network game clears the whole shared crate table but puts back just three of its entries, so any other crate id is lost for tests that run later in the same process. The test should leave the network state as it found it.

The network part of TheGamesConditionsFollowTheMenusAndTheRace saves net_powerups[0], [5] and [9] in kept, then fills the entire net_powerups array with 0 and writes player_tanks[0] into those three slots. Its clean-up fills the array with 0 again and restores the three saved values. The clean-up therefore matches the slots the test sets, but not the slots it clears. The game starts once per process, so whatever this test leaves in net_powerups probably carries over into the tests after it.

Suppose slot 3 holds 17 and slot 5 holds 8 before this part runs. Under the present lines slot 5 comes back as 8, but slot 3 ends as 0 because its value is never saved. With a full copy, slot 3 ends as 17 and slot 5 as 8. When every slot is 0 beforehand, both versions end the same way, which is why the mistake is easy to miss.

Saving more slots by number would only repeat the problem, so I copy the range from std::begin to std::end, the same range that std::fill clears. I put the copy in a small struct, together with net_in_session and net_option_flag, and let its destructor restore all three. Saving and restoring then sit next to each other and cannot drift apart, and a fatal assertion added to this part later would not skip the restoration. A plain vector with a copy at the end would also work, but it would leave the clean-up as a separate step in the test body.

The state now comes back when the test body ends, which is after the last expectation instead of just before it. That is harmless, because the expectation reads only the captured net_shown string. The expected text, three crates and option 1, still pins down what "show" prints, since the table is still cleared before the three slots are set. The copy needs the vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/input.h"
@@ -192,6 +193,18 @@
   EXPECT_EQ(typed, "127.0.0.1:4000");
   stop_playing();
 }
+
+// Holds the network state as it was when made (every crate slot, the session and its option) and
+// puts it back at the end of its scope.
+struct sNetStateKeeper {
+  const std::vector<uint32_t> powerups{std::begin(net_powerups), std::end(net_powerups)};
+  const int in_session = net_in_session;
+  const int option_flag = net_option_flag;
+  ~sNetStateKeeper() {
+    std::copy(powerups.begin(), powerups.end(), std::begin(net_powerups));
+    net_in_session = in_session, net_option_flag = option_flag;
+  }
+};
 
 TEST(TestScript, TheGamesConditionsFollowTheMenusAndTheRace) {
   harness_start(undrawn());
@@ -239,17 +252,13 @@
       << shown;
   // In a network game it tells the crates the game shares and the session's option.
   EXPECT_EQ(shown.find("network crates"), std::string::npos) << shown;
-  const uint32_t kept[3] = {net_powerups[0], net_powerups[5], net_powerups[9]};
-  const int session_was = net_in_session, option_was = net_option_flag;
+  sNetStateKeeper keeper;  // the whole table is cleared below
   std::fill(std::begin(net_powerups), std::end(net_powerups), 0u);
   net_powerups[0] = net_powerups[5] = net_powerups[9] = player_tanks[0];  // any object id
   net_in_session = 1, net_option_flag = 1;
   testing::internal::CaptureStdout();
   script_run("show", "");
   const std::string net_shown = testing::internal::GetCapturedStdout();
-  net_in_session = session_was, net_option_flag = option_was;
-  std::fill(std::begin(net_powerups), std::end(net_powerups), 0u);
-  net_powerups[0] = kept[0], net_powerups[5] = kept[1], net_powerups[9] = kept[2];
   EXPECT_NE(net_shown.find("test script: network crates 3 option 1\n"), std::string::npos) << net_shown;
 }
 
